The audit's chart test is weaker than it looks. The test for the 200-year period takes the first bar of a chart whose bar count could be zero, so an empty chart would be undefined behaviour instead of a plain failure. The yearly rate is checked with one burn over one treatment, which gives 100 even if the ratio is upside down. The switch from monthly to yearly bars is not tested at its limit. Please make an empty chart fail cleanly, check a yearly rate that mixes burned and unburned treatments, and cover both sides of that limit.

The outright fault is in the 200-year case. `EXPECT_LE` only says that `grouped.bars.size()` is at most `kMostPeriodBars`, and an empty vector satisfies that. The next line then calls `grouped.bars.front()`, which is undefined behaviour on an empty vector. If `burnRateChart` ever returned no bars for such a period, the test might crash or compare garbage, and the useful message would be lost. The 35-year case does not have this problem, because a fatal `ASSERT_EQ` on the bar count comes before any bar is read.

The second weakness is in the data. The only course in the 35-year period has one treatment, dated 2024-06-01, and it burned. One burn over one treatment gives 100 per 100, and so does one treatment over one burn. An inverted ratio therefore passes `EXPECT_EQ(years.bars.back().value, 100.0)`. So would a yearly bar that averages the rates of its months, because only one month has any data.

I keep that course and its expected value of 100, and I add a second course with four treatments in 2020. One is in January and burned, and three are in June and did not. The correct yearly rate is 1 burn in 4 treatments, which is 25. An inverted ratio gives 400, and averaging the January rate of 100 with the June rate of 0 gives 50. Under the present lines both mistakes still yield 100 for 2024, whereas the new value tells all three apart. Changing the existing course to get a different rate would also work, but it would replace a check that is already there.

The second course also has a missed visit in 2021. `BurnTally::per100` is documented to give nothing without a treatment, and a missed visit is never a treatment, so the bar for 2021 must have no value. At present only the 1990 bar is checked for being empty. I check every bar except those at indices 30 and 34, which are 2020 and 2024 counted from 1990. The labels of those two bars are checked as well, so a shift by a year shows up as a wrong label or a wrong value.

For the 200-year chart, a fatal check that the vector is not empty goes before the first read. An `ASSERT` is needed because an `EXPECT` would record the failure and still go on to `front()`. The expected first label, `1900-1905`, means six years per bar, so I also require that six times the bar count reaches 200. At least 34 bars satisfy that, and the existing upper bound still holds the count to `kMostPeriodBars`. I leave the last label alone, because the documented behaviour does not say how an incomplete last group is written.

The limit itself needs a pair of periods. The header says that a period of more than 36 months gets a bar per year or per group of years, so exactly 36 months must still be charted by month. From 2022-01-01 to 2024-12-31 is 36 calendar months, and I expect 36 bars running from `Jan 22` to `Dec 24`. With the end moved one day, to 2025-01-01, the period touches a 37th month, and I expect four bars running from `2022` to `2025`. A comparison that is off by one in either direction fails one of the two cases.

Both of these cases use `QLocale::c()`, so the month names do not depend on the machine. The bar counts are asserted fatally before the first and last labels are read, for the same reason as in the 200-year case. The rates are safe to compare exactly, since 25 and 0.25 are both exact in a double.

The comment that opens the test says that a single course is added, which would no longer be true, so it has to describe the first course instead. No production code needs to change. The new expectations follow from the documented rules for rates, missed visits and the bar limit, so they should hold for the program as it stands.

@@ -93,18 +93,42 @@
 }
 
 TEST(AuditRules, ALongPeriodIsChartedByYearsAndAnEmptyOneSaysSo) {
-  // A 35-year period with no threshold and a single course added.
+  // A 35-year period with no threshold. The first course has one treatment, in 2024, and it burned.
   audit::DepartmentAudit tally({QDate(1990, 1, 1), QDate(2024, 12, 31)}, std::nullopt);
   audit::AuditCourse course;
   course.nhi = "ABC1234";
   course.records[0] =
       TreatmentRecord{BurnI, Same, 0, 100, {}, {}, static_cast<double>(audit::dayNumber(QDate(2024, 6, 1)))};
   tally.add(course);
+  // The second has four treatments in 2020: one in January, which burned, and three in June, which
+  // did not. The year's rate is 1 burn in 4 treatments, 25; the mean of the two months' rates would
+  // be 50, and the ratio upside down 400. Its visit missed in 2021 is no treatment.
+  const auto when = [](int year, int month, int day) {
+    return static_cast<double>(audit::dayNumber(QDate(year, month, day)));
+  };
+  audit::AuditCourse mixed;
+  mixed.nhi = "ABC1234";
+  mixed.courseId = 1;
+  mixed.records[0] = TreatmentRecord{BurnI, Same, 0, 100, {}, {}, when(2020, 1, 15)};
+  mixed.records[1] = TreatmentRecord{NoBurn, Same, 0, 100, {}, {}, when(2020, 6, 1)};
+  mixed.records[2] = TreatmentRecord{NoBurn, Same, 0, 100, {}, {}, when(2020, 6, 3)};
+  mixed.records[3] = TreatmentRecord{NoBurn, Same, 0, 100, {}, {}, when(2020, 6, 5)};
+  mixed.records[4] = TreatmentRecord{NoBurn, Missed, 0, 100, {}, {}, when(2021, 3, 1)};
+  tally.add(mixed);
   const audit::BarChart years = audit::burnRateChart(tally.figures(), QLocale::c());
   ASSERT_EQ(years.bars.size(), 35u);  // 35 years, one bar each
   EXPECT_EQ(years.bars.front().label, "1990");
   EXPECT_FALSE(years.bars.front().value);  // no treatment that year: nothing to be worked out over
+  EXPECT_EQ(years.bars.back().label, "2024");
   EXPECT_EQ(years.bars.back().value, 100.0);
+  EXPECT_EQ(years.bars[30].label, "2020");
+  EXPECT_EQ(years.bars[30].value, 25.0);
+  // No other year had a treatment given, 2021 with its missed visit included.
+  for (std::size_t i = 0; i < years.bars.size(); ++i) {
+    if (i != 30 && i != 34) {
+      EXPECT_FALSE(years.bars[i].value) << "bar " << years.bars[i].label.toStdString();
+    }
+  }
   EXPECT_TRUE(years.emptyNote.isEmpty());
 
   // Two hundred years is more than kMostPeriodBars allows, so the years are grouped into spans.
@@ -112,8 +136,23 @@
   audit::DepartmentAudit centuries({QDate(1900, 1, 1), QDate(2099, 12, 31)}, std::nullopt);
   const audit::BarChart grouped = audit::burnRateChart(centuries.figures(), QLocale::c());
   EXPECT_LE(grouped.bars.size(), static_cast<std::size_t>(audit::kMostPeriodBars));
+  ASSERT_FALSE(grouped.bars.empty());  // fatal: the first bar is read next
   EXPECT_EQ(grouped.bars.front().label, "1900-1905");
+  EXPECT_GE(grouped.bars.size() * 6, 200u);  // six years a bar, enough bars for all 200
   EXPECT_FALSE(grouped.emptyNote.isEmpty());
+
+  // Exactly kMostPeriodBars months still have a bar each. One day more reaches into a 37th month,
+  // and the chart goes over to years.
+  const audit::BarChart mostMonths = audit::burnRateChart(
+      audit::DepartmentAudit({QDate(2022, 1, 1), QDate(2024, 12, 31)}, std::nullopt).figures(), QLocale::c());
+  ASSERT_EQ(mostMonths.bars.size(), static_cast<std::size_t>(audit::kMostPeriodBars));
+  EXPECT_EQ(mostMonths.bars.front().label, "Jan 22");
+  EXPECT_EQ(mostMonths.bars.back().label, "Dec 24");
+  const audit::BarChart oneDayMore = audit::burnRateChart(
+      audit::DepartmentAudit({QDate(2022, 1, 1), QDate(2025, 1, 1)}, std::nullopt).figures(), QLocale::c());
+  ASSERT_EQ(oneDayMore.bars.size(), 4u);
+  EXPECT_EQ(oneDayMore.bars.front().label, "2022");
+  EXPECT_EQ(oneDayMore.bars.back().label, "2025");
 
   const audit::BarChart months = audit::burnRateChart(
       audit::DepartmentAudit({QDate(2024, 1, 15), QDate(2024, 3, 1)}, 5).figures(), QLocale(QLocale::German));
